The behaviour tests mostly check single frames: each row puts the Guard in a state with no animation current. So they hardly show whether one frame's result suits the next, such as an enemy turning from walking forward to walking back, or reaching a point it chose itself.

Please add cases that start at state 0 and play several frames in a row, selected by behaviour number, for the Attacker, Coward, AttackerCoward, Viscious, Follower, Speedy, Teleporter, Monkey and Sniper. They should also show that an unchanged animation is not started again. The existing checks must stay as they are.

The opening comment says what these tests are: the ten main behaviours, one frame at a time, where each row sets a state and a scene. The helper `Frame` does exactly that. Its comment promises one frame from `state`, with no animation current and no motion asked before it. That is a good way to cover a transition table, because a failing row names a single transition.

The same isolation leaves a gap. When the animation is always set back before the frame, any request the behaviour makes is a change from `kNone`. A walk forward and a walk back use the same animation index, `kMove`, and differ only in the flags: 1 for forward and 3 for back. A fault that compares only the index would keep the old flags when an enemy turns its walk about, and a row that starts from `kNone` has no way to notice it.

The second part of the gap is what a behaviour stores for itself. Viscious and Follower choose a destination in one frame and walk to it in later ones. Speedy and Teleporter choose a track point in the same way. If a test supplies the destination itself, the choosing and the arriving are checked separately, and nothing shows that they agree on the field and its meaning.

I therefore want runs: start in state 0, then let the behaviour carry its own state, animation, destination and heading from frame to frame. Between frames the test changes only what belongs to the outside, namely the scene, the hero's controls, the seed of the random numbers, the Guard's place where the game's motion would have carried it, and the progress of a fade. A hit is the one case where the state is set from outside, and `EM_SetState` does that.

I considered extending `Frame` with a switch that skips the resets. It takes a function pointer and a state, though, and both are what a run should not supply. A separate pair, `StartRun` and `RunFrames`, keeps the meaning of the single-frame rows intact. `RunFrames` goes through `EM_ProcessMainBehaviour` with the number in the enemy's characteristics, so the runs also exercise the choice by number through its results.

Each `RunStep` holds a scene and the expected state, animation, flags and motion controls. `RunFrames` passes those expectations to `ExpectOutcome`, so runs and rows judge a frame alike. It also compares the animation and flags before and after the frame. When both are equal, the host's log must hold no animation start. This follows from the contract of `EM_SetAnim`, under which a request equal to the current animation and flags is not repeated.

Take the Attacker walking back from a hero at 300, in state 201 with `kMove` and flags 3. The hero then stands at 3000. In the run, the next frame goes to state 100 and leaves `kMove` with flags 3 untouched, and the frame after it goes to 101 with `kMove` and flags 1. Under `Frame`, state 100 begins with no animation, so flags 1 would appear whether or not the comparison looks at flags. Only the run separates the two.

The Attacker's run stops at state 301 with `kAttack`, and the Sniper's does the same. What follows depends on the action keyframe of the animation being played, which these scenes do not advance. For that reason `RunFrames` also expects no shot in any of its frames.

For the Coward I keep the hero straight ahead during states 0 and 1, so the heading is still 0 when the flight begins. With the hero at z 1000 it flees to point 1 at z -1500. The test remembers `direction[2]` after the first frame of state 2 and expects a smaller value after the second. It does not fix an angle, since the size of the step depends on the frame factor. The Guard is then set 100 short of the point, and it must reach state 200 with track index 1.

AttackerCoward needs care with random numbers. The first frame is seeded for draw 1, which picks the Attacker. Before the next three frames I seed draw 0, so an unwanted new draw would switch to the Coward and show up in `currentMain`. After state 0 is set from outside, a draw of 0 must pick the Coward. Its walk then starts from `kGuard`, the animation its own first frame has just set.

Viscious and Follower share one test because their destinations mirror each other. With the hero at x 1000, behind a hero looking along -x and in front of one looking along +x both give x 1825. The side is drawn at random, so I check only that z is 825 in size, with a tolerance of one unit for the fixed-point matrix. The Guard is placed on the rounded point the behaviour stored, and `work` is zeroed beforehand so that a value left over from the loop's previous pass cannot help. A second Viscious run covers the wait: too early, then faced, then behind the hero again and on to state 300.

Speedy makes four hops, and each starts from the track index that the previous one left. The draws 1, 1, 1 and 0 lead to points 1, 2, 0 and 2, so the track wraps at both ends. Each arrival places the Guard 50 units beside the point. Before arrival the character's own index must still be the old one, because only arriving moves it on.

For the Teleporter the test plays the part of the fade, setting `fading` before each frame. I read the chosen index after the frame that asks for the fade-out, and expect the Guard to stand at that point's z once it has moved, still at height 600 although the points lie at 900. Both points differ from the starting place, so a missing move is always visible. I do not claim which draw gives which point.

The Monkey's run accumulates its heading. At frame factor 2 two left turns must give twice one step, and a later right turn must bring it back to one step. I avoid returning to exactly 0, where rounding could yield a heading just below a full turn. The run also turns the walk from back to forward, so the change of flags is covered for a second behaviour. The opening comment has to change as well, because "one frame at a time" no longer describes the whole file.

@@ -1,9 +1,10 @@
-// The ten main behaviours, one frame at a time, against the real host: a
-// Guard at the origin looking along +x and the hero as its target, both
-// with models; walls placed where a line is to be blocked; a patrol track
-// where a behaviour walks one.  Each row sets a state and a scene and
-// checks the next state, the animation asked, the motion flags raised and
-// the moves made.
+// The ten main behaviours against the real host: a Guard at the origin
+// looking along +x and the hero as its target, both with models; walls
+// placed where a line is to be blocked; a patrol track where a behaviour
+// walks one.  Each row sets a state and a scene and checks the next state,
+// the animation asked, the motion flags raised and the moves made, one
+// frame at a time.  The runs start in state 0 and go on from what the
+// frame before left, the behaviour picked by its number.
 #include "em_fixture.h"
 #include "world_support.h"
 
@@ -42,6 +43,14 @@
     float heroHeading = kEmPi;  // looking back at the Guard
     bool shootReady = true;
     std::vector<Box> walls = {};
+};
+
+// One frame of a run: the scene it finds and what it leaves.
+struct RunStep {
+    const char* what;
+    Scene scene;
+    int32_t next, animation, flags;
+    uint16_t controls;
 };
 
 class BehaviourTest : public EnemyManagerTest {
@@ -105,6 +114,31 @@
     }
     // Seeds the random numbers so that the next EMH_Random(2) draws `draw`.
     static void SeedForDraw(int draw) { EXPECT_TRUE(test::SeedForDraw(draw)) << "no seed draws " << draw; }
+    // A run starts in state 0 with no animation current.
+    void StartRun() {
+        enemy_->state = 0;
+        enemy_->animation = kNone;
+        enemy_->animationFlags = 0;
+    }
+    // The next frames of a run, by the enemy's behaviour number: state,
+    // animation, destination and heading stay as the frame before left them.
+    // An animation that stays the same is not started again, and no run goes
+    // as far as a shot.
+    void RunFrames(const std::vector<RunStep>& steps) {
+        for (const RunStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            Apply(s.scene);
+            guard_->controls = 0;
+            test::g_EmHostLog = test::EmHostLog{};
+            const int32_t animation = enemy_->animation, flags = enemy_->animationFlags;
+            EM_ProcessMainBehaviour(guard_, enemy_, enemy_->script.characteristics.mainBehaviour);
+            ExpectOutcome(s.next, s.animation, s.flags, s.controls);
+            if (enemy_->animation == animation && enemy_->animationFlags == flags) {
+                EXPECT_TRUE(test::g_EmHostLog.anims.empty()) << "started again";
+            }
+            EXPECT_TRUE(test::g_EmHostLog.shots.empty());
+        }
+    }
     // One frame of the behaviour from `state`, with no animation current and
     // no motion asked before it.
     void Frame(void (*behaviour)(CharacterRecord*, EmEnemy*), int32_t state) {
@@ -194,6 +228,28 @@
     }
 }
 
+// The walk forward and the walk back are one animation with other flags:
+// turning about changes the flags while the animation stays current.
+TEST_F(BehaviourTest, AttackerTurnsItsWalkAboutAndEndsInItsAttack) {
+    Open(kEmAttacker);
+    const Vec3 far{3000, 600, 0}, near{300, 600, 0};
+    StartRun();
+    RunFrames({
+        {"0 guards", {}, 1, kGuard, 1, 0},
+        {"1, beyond", {far}, 100, kGuard, 1, 0},
+        {"100 walks on", {far}, 101, kMove, 1, kForward},
+        {"101, beyond", {far}, 101, kMove, 1, kForward},
+        {"101, inside", {near}, 200, kMove, 1, 0},
+        {"200 walks back", {near}, 201, kMove, 3, kBack},
+        {"201, inside", {near}, 201, kMove, 3, kBack},
+        {"201, beyond", {far}, 100, kMove, 3, 0},
+        {"100 walks on again", {far}, 101, kMove, 1, kForward},
+        {"101, between", {}, 300, kMove, 1, 0},
+        {"300 attacks", {}, 301, kAttack, 0, 0},
+    });
+    EXPECT_EQ(GuardAt(), (Vec3{0, 600, 0}));
+}
+
 // The distance is taken before the frame's own move: a strafe that carries
 // the Guard across a range does not change the frame's choice.  Here: a
 // movement phase of 10 frames at frame factor 2 is a countdown of 5, each
@@ -318,6 +374,27 @@
     }
 }
 
+// The flight to point 1: the Guard turns a little farther each frame, and
+// its track index moves on only when it arrives.
+TEST_F(BehaviourTest, CowardKeepsTurningWhileItFleesAndWaitsWhereItArrives) {
+    Open(kEmCoward, [](kit::EscCharacter& g) { g.characteristics.turning = 1; });
+    Track({{0, 600, 0}, {0, 600, -1500}, {0, 600, 1500}});
+    const Scene beside{.hero = {0, 600, 1000}};
+    StartRun();
+    RunFrames({{"0 guards", {}, 1, kGuard, 1, 0},
+               {"1 walks", {}, 2, kMove, 1, 0},
+               {"2, flees", beside, 2, kMove, 1, kForward}});
+    const float turned = enemy_->direction[2];
+    EXPECT_LT(turned, 0.0f);
+    RunFrames({{"2, flees on", beside, 2, kMove, 1, kForward}});
+    EXPECT_LT(enemy_->direction[2], turned);
+    EXPECT_EQ(guard_->trackIndex, 0);
+
+    Place(guard_, {0, 600, -1400});
+    RunFrames({{"2, arrived", beside, 200, kMove, 1, 0}, {"200 waits", {}, 201, kGuard, 1, 0}});
+    EXPECT_EQ(guard_->trackIndex, 1);
+}
+
 // Without a track the Coward rewrites its characteristic on its first
 // frame; from the next frame on the decision step hands it to the Attacker.
 TEST_F(BehaviourTest, ACowardWithoutTrackBecomesAnAttackerOnItsFirstFrame) {
@@ -366,6 +443,29 @@
     EM_ProcessMBAttackerCoward(guard_, enemy_);
     EXPECT_EQ(enemy_->currentMain, kEmCoward);
     EXPECT_EQ(enemy_->state, 1);
+}
+
+// The choice drawn in state 0 is kept through the states that follow; a
+// hit that sets 0 again brings a new draw.
+TEST_F(BehaviourTest, AttackerCowardKeepsItsChoiceUntilStateZeroComesBack) {
+    Open(kEmAttackerCoward);
+    Track({{0, 600, 0}, {0, 600, -1500}, {0, 600, 1500}});
+    const Vec3 far{3000, 600, 0};
+    StartRun();
+    enemy_->previousState = 301;
+    SeedForDraw(1);
+    RunFrames({{"0, draw 1", {}, 1, kGuard, 1, 0}});
+    EXPECT_EQ(enemy_->currentMain, kEmAttacker);
+    SeedForDraw(0);  // a further draw would take the Coward
+    RunFrames({{"1, beyond", {far}, 100, kGuard, 1, 0},
+               {"100 walks on", {far}, 101, kMove, 1, kForward},
+               {"101, beyond", {far}, 101, kMove, 1, kForward}});
+    EXPECT_EQ(enemy_->currentMain, kEmAttacker);
+
+    EM_SetState(enemy_, 0);
+    SeedForDraw(0);
+    RunFrames({{"0 after the hit, draw 0", {}, 1, kGuard, 1, 0}, {"1 walks", {}, 2, kMove, 1, 0}});
+    EXPECT_EQ(enemy_->currentMain, kEmCoward);
 }
 
 // The Viscious shoots from behind: the hero's back turned to it (hero
@@ -452,6 +552,51 @@
     }
 }
 
+// Both walk to the point they stored themselves: behind a hero looking
+// along -x and in front of one looking along +x are both at x 1825.
+TEST_F(BehaviourTest, VisciousAndFollowerArriveAtThePointTheyChose) {
+    Open(kEmViscious);
+    struct Row {
+        const char* what;
+        int32_t behaviour;
+        float heroHeading;
+    };
+    const Row rows[] = {{"Viscious", kEmViscious, kEmPi}, {"Follower", kEmFollower, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Scene scene{.heroHeading = r.heroHeading};
+        enemy_->script.characteristics.mainBehaviour = r.behaviour;
+        EMH_SetVector(enemy_->work, 0, 0, 0);
+        Place(guard_, {-1000, 600, 0});
+        StartRun();
+        RunFrames({{"0 guards", scene, 1, kGuard, 1, 0},
+                   {"1 chooses its point", scene, 2, kMove, 1, kForward},
+                   {"2, on its way", scene, 2, kMove, 1, kForward}});
+        EXPECT_NEAR(enemy_->work[0], 1825.0f, 0.05f);
+        EXPECT_NEAR(std::fabs(enemy_->work[2]), 825.0f, 1.0f);
+        Place(guard_, {int32_t(std::lround(enemy_->work[0])), 600, int32_t(std::lround(enemy_->work[2]))});
+        RunFrames({{"2, arrived", scene, 200, kMove, 1, kForward}});
+    }
+}
+
+TEST_F(BehaviourTest, VisciousWaitsForTheBackOfItsTarget) {
+    Open(kEmViscious);
+    const Scene back{.heroHeading = 0};
+    StartRun();
+    RunFrames({
+        {"0 guards", {}, 1, kGuard, 1, 0},
+        {"1, faced", {}, 2, kMove, 1, kForward},
+        {"2, on its way", {}, 2, kMove, 1, kForward},
+        {"2, the hero turned its back", back, 200, kMove, 1, 0},
+        {"200 waits", back, 201, kGuard, 1, 0},
+        {"201, too early", {.heroHeading = 0, .shootReady = false}, 201, kGuard, 1, 0},
+        {"201, faced again", {}, 1, kGuard, 1, 0},
+        {"1, behind the hero", back, 200, kGuard, 1, 0},
+        {"200 waits, guarding already", back, 201, kGuard, 1, 0},
+        {"201, can shoot", back, 300, kGuard, 1, 0},
+    });
+}
+
 TEST_F(BehaviourTest, SpeedyHopsToARandomNeighbourPoint) {
     Open(kEmSpeedy);
     const Vec3 p0{0, 600, 0}, p1{0, 600, -1500}, p2{0, 600, 1500};
@@ -490,6 +635,31 @@
         EXPECT_EQ(enemy_->trackIndex, r.chosen);
         EXPECT_EQ(guard_->trackIndex, r.trackIndex);
         EXPECT_EQ(enemy_->script.characteristics.mainBehaviour, r.track ? kEmSpeedy : kEmAttacker);
+    }
+}
+
+// Each hop starts from the point the hop before reached; the track wraps
+// at both ends.
+TEST_F(BehaviourTest, SpeedyHopsOnFromThePointItReached) {
+    Open(kEmSpeedy);
+    const std::vector<Vec3> points{{0, 600, 0}, {0, 600, -1500}, {0, 600, 1500}};
+    Track(points);
+    struct Hop {
+        int draw;
+        int32_t point;
+    };
+    for (Hop h : {Hop{1, 1}, Hop{1, 2}, Hop{1, 0}, Hop{0, 2}}) {
+        SCOPED_TRACE(h.point);
+        const int32_t from = guard_->trackIndex;
+        StartRun();
+        RunFrames({{"0 guards", {}, 1, kGuard, 1, 0}});
+        SeedForDraw(h.draw);
+        RunFrames({{"1 chooses", {}, 2, kMove, 1, 0}, {"2, on its way", {}, 2, kMove, 1, kForward}});
+        EXPECT_EQ(enemy_->trackIndex, h.point);
+        EXPECT_EQ(guard_->trackIndex, from);
+        Place(guard_, {50, 600, points[size_t(h.point)].z});
+        RunFrames({{"2, arrived", {}, 200, kMove, 1, 0}});
+        EXPECT_EQ(guard_->trackIndex, h.point);
     }
 }
 
@@ -538,6 +708,45 @@
     }
 }
 
+// One whole teleport, the fade played by the test: the Guard appears at
+// the point chosen when the fade began.
+TEST_F(BehaviourTest, TeleporterAppearsAtThePointItChose) {
+    Open(kEmTeleporter);
+    const std::vector<Vec3> points{{0, 900, 1500}, {0, 900, -1500}};
+    Track(points);
+    struct Row {
+        const char* what;
+        int32_t fading, next, fadingAfter;
+        size_t moves;
+    };
+    const Row rows[] = {
+        {"0 guards", 0, 1, 0, 0},       {"1 fades out", 0, 2, 2, 0},       {"2 while fading", 4, 2, 4, 0},
+        {"2 faded: moved", 0, 3, 1, 1}, {"3 while fading in", 3, 3, 3, 0}, {"3 visible again", 0, 200, 0, 0},
+    };
+    for (int draw : {0, 1}) {
+        SCOPED_TRACE(draw);
+        Place(guard_, {0, 600, 0});
+        SeedForDraw(draw);
+        StartRun();
+        Vec3 chosen{};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            enemy_->fading = r.fading;
+            test::g_EmHostLog = test::EmHostLog{};
+            EM_ProcessMainBehaviour(guard_, enemy_, kEmTeleporter);
+            EXPECT_EQ(enemy_->state, r.next);
+            EXPECT_EQ(enemy_->fading, r.fadingAfter);
+            EXPECT_EQ(test::g_EmHostLog.moves.size(), r.moves);
+            if (r.fadingAfter == 2) {
+                ASSERT_TRUE(enemy_->trackIndex == 0 || enemy_->trackIndex == 1);
+                chosen = {0, 600, points[size_t(enemy_->trackIndex)].z};
+            }
+            const Vec3 expected = r.next < 3 ? Vec3{0, 600, 0} : chosen;
+            EXPECT_EQ(GuardAt(), expected);
+        }
+    }
+}
+
 // The Monkey mirrors the hero's controls: forward and back by the motion
 // flags, turns by a 128th of a turn per tick (factor 2 here).
 TEST_F(BehaviourTest, MonkeyMirrorsItsTargetsControls) {
@@ -577,6 +786,37 @@
     }
 }
 
+// The turns add up from frame to frame, and the walk changes its flags
+// when the hero turns from back to forward.
+TEST_F(BehaviourTest, MonkeyAddsUpItsTargetsTurns) {
+    Open(kEmMonkey);
+    EmFrameFactor = 2.0f;
+    const float step = 2.0f * 0.0490874f;
+    struct Row {
+        const char* what;
+        uint16_t heroControls;
+        int32_t animation, flags;
+        uint16_t controls;
+        float heading;
+    };
+    const Row rows[] = {
+        {"0 guards", 0, kGuard, 1, 0, 0},
+        {"forward", kCtlForward, kMove, 1, kForward, 0},
+        {"turns left", kCtlTurnLeft, kGuard, 1, 0, step},
+        {"turns left again", kCtlTurnLeft, kGuard, 1, 0, 2 * step},
+        {"back", kCtlBackward, kMove, 3, kBack, 2 * step},
+        {"forward, turning right", kCtlForward | kCtlTurnRight, kMove, 1, kForward, step},
+        {"standing", 0, kGuard, 1, 0, step},
+    };
+    StartRun();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        hero_->controls = r.heroControls;
+        RunFrames({{r.what, {}, 1, r.animation, r.flags, r.controls}});
+        EXPECT_NEAR(Heading(), r.heading, 1e-4f);
+    }
+}
+
 TEST_F(BehaviourTest, SniperStandsAndShoots) {
     Open(kEmSniper);
     struct Row {
@@ -600,6 +840,18 @@
         ExpectOutcome(r.next, r.animation, r.animation == kAttack ? 0 : 1, 0);
         EXPECT_EQ(guard_->controls, 0);
     }
+}
+
+TEST_F(BehaviourTest, SniperGuardsUntilItsShotIsFree) {
+    Open(kEmSniper);
+    StartRun();
+    RunFrames({
+        {"0 guards", {}, 1, kGuard, 1, 0},
+        {"1, too early", {.shootReady = false}, 1, kGuard, 1, 0},
+        {"1, line blocked", {.walls = {kWallFire}}, 1, kGuard, 1, 0},
+        {"1, can shoot", {}, 300, kGuard, 1, 0},
+        {"300 attacks", {}, 301, kAttack, 0, 0},
+    });
 }
 
 TEST_F(BehaviourTest, LierKeepsItsPlaceAnimationAndState) {
